The rubber box shown with the rbox and rbox2 pointers only comes off cleanly if the erase handler gets a record with the same coordinates as the draw. If the anchor or position has changed, the old box stays on screen and a second one appears. Erasing either pointer should remove exactly the box last drawn, and should leave no new box when none is up.

Both rbox pairs draw their box with xor_box, from an anchor to the current position, and remove it by calling xor_box again. The draw takes its four coordinates from the MOUSE record it receives, and the erase takes them afresh from whatever record it receives. The present comment admits the consequence: m must hold the same four coordinates at both calls, or the old box stays and another one appears. Nothing in the handlers enforces this. The pointer half of the erase has no such dependency, because the erase_mouse overload it calls takes no coordinates at all.

Take a draw through draw_rbox_mouse_ptr with left_x, left_y at 50, 50 and the mouse at 80, 70, so the box goes from 50, 50 to 80, 70. If erase_rbox_mouse_ptr then receives a record whose position is already 90, 75, the present code XORs a box from 50, 50 to 90, 75. The first box is not undone, and parts of a second one are added. With the coordinates remembered at the draw, the same erase XORs 50, 50 to 80, 70 again and the screen returns to what it was. The same thing happens when a new press moves left_x and left_y between the two calls.

I want the drawing side to record what it put on the screen, and the erasing side to use only that record. The alternative is to require every caller to keep the old MOUSE record and pass it to the erase, but that leaves the condition where it is easiest to break. Both pairs can share one record, since they draw the same kind of box and differ only in the anchor, left_x, left_y against middle_x, middle_y. This also makes a mixed pair harmless: a box drawn from the left anchor comes off correctly through erase_rbox2_mouse_ptr, which today would XOR a box from the middle anchor instead.

The record needs a flag as well as coordinates. If another shape was drawn last and an rbox erase follows, the present code XORs a box that was never there; with the flag cleared after each erase, only the pointer is erased. The order must stay as it is: the box before the pointer on a draw, so that the screen copy includes it, and the pointer before the box on an erase. Two draws in a row without an erase still leave the first box on screen, as today, because I do not want a draw to XOR at an old place that may have been repainted meanwhile.

A caller that already passes matching records gets the same two xor_box calls as before, and the handler signatures do not change, so the header needs nothing. A test should draw over a known background, change the position and the anchor in the record, erase, and compare every pixel with the background, for both pairs. It should also cover a draw from one pair erased by the other, and an rbox erase after a plain arrow draw, which must leave the screen untouched.

@@ -269,6 +269,11 @@
 // Guards the one-time build in init_mouse_pointers.
 bool shapes_ready;
 
+// The box last drawn by an rbox pointer, shared by both pairs: the corners it was drawn with, and
+// whether it still waits for its erase.
+POINT rbox_anchor, rbox_corner;
+bool rbox_shown;
+
 }  // namespace
 
 // Builds every shape on the first call and returns at once on later ones. The draw handlers below
@@ -425,30 +430,33 @@
 }
 void erase_object_mouse_ptr(MOUSE *) { erase_mouse(); }
 
-void draw_rbox_mouse_ptr(MOUSE *m) {
-    // The box runs from the left_x, left_y corner to the current position. It is drawn before the
-    // pointer so that the screen copy taken for the pointer already includes it.
-    xor_box(m->left_x, m->left_y, m->x, m->y);
+static void draw_rbox(MOUSE *m, int anchor_x, int anchor_y) {
+    rbox_anchor = {anchor_x, anchor_y};
+    rbox_corner = {m->x, m->y};
+    rbox_shown = true;
+    // The box runs from the anchor to the current position. It is drawn before the pointer so that
+    // the screen copy taken for the pointer already includes it.
+    xor_box(rbox_anchor.x, rbox_anchor.y, rbox_corner.x, rbox_corner.y);
     draw_solid_small_mouse_ptr(m);
 }
-void erase_rbox_mouse_ptr(MOUSE *m) {
+
+static void erase_rbox() {
     // Undoes the draw in reverse order: pointer first, then box.
     erase_mouse();
-    // A second XOR over the same pixels removes the box, so m must hold the same four coordinates
-    // as at the draw; otherwise the old box stays and another one appears.
-    xor_box(m->left_x, m->left_y, m->x, m->y);
-}
-
-void draw_rbox2_mouse_ptr(MOUSE *m) {
-    // Same scheme as the rbox pair above, with the box anchored at middle_x, middle_y. A draw from
-    // one pair must be matched by the erase of the same pair, as their anchors can differ.
-    xor_box(m->middle_x, m->middle_y, m->x, m->y);
-    draw_solid_small_mouse_ptr(m);
-}
-void erase_rbox2_mouse_ptr(MOUSE *m) {
-    erase_mouse();
-    xor_box(m->middle_x, m->middle_y, m->x, m->y);
-}
+    if (!rbox_shown)
+        return;
+    // A second XOR over the same pixels removes the box, hence the corners kept from the draw: the
+    // caller's record may have moved on since.
+    xor_box(rbox_anchor.x, rbox_anchor.y, rbox_corner.x, rbox_corner.y);
+    rbox_shown = false;
+}
+
+// The two pairs differ only in the anchor of the box.
+void draw_rbox_mouse_ptr(MOUSE *m) { draw_rbox(m, m->left_x, m->left_y); }
+void erase_rbox_mouse_ptr(MOUSE *) { erase_rbox(); }
+
+void draw_rbox2_mouse_ptr(MOUSE *m) { draw_rbox(m, m->middle_x, m->middle_y); }
+void erase_rbox2_mouse_ptr(MOUSE *) { erase_rbox(); }
 
 // Member twins: the receiver is not used.
 void TASK::draw_solid_mouse_ptr(MOUSE *m) { ::draw_solid_mouse_ptr(m); }
